The random UTF-8 test compares only whole-string results: decoding, encoding and repairing. Callers can also read text one code point at a time with `utf8::next` and build it with `utf8::append`. A fault in how that reading advances, or at the boundary between two encoded lengths, could slip past those comparisons.

Please extend the tests so that stepping through random bytes must agree with `utf8::decode`, always move forward and stay inside the text. Also pin the first and last code point of each encoded length, the neighbours of the surrogate range, and the replacement of values that `utf8::append` cannot encode.

The random test builds a short byte string, repairs it, and asserts that `utf8::encode(utf8::decode(bytes))` gives the same text and that repairing it again changes nothing. Those are whole-string comparisons. They say nothing directly about `utf8::next`, whose contract has two halves: the value it returns and where it leaves the index. The header documents a loop over `next` as the way to read text, so a caller that follows it depends on both halves.

`decode` and `repaired` are probably built on `next`, but I only infer that, and the tests should not rest on it. If one of them had its own loop, it could count errors differently from a caller that steps through the same bytes. A wrong index is also worse than a wrong value: if `next` returned without advancing, the documented loop would never end, and if it advanced beyond the end, a caller that slices by the index would be wrong.

I therefore want a small helper, `walked`, that reads a `std::string_view` the way the header recommends. It collects each code point and puts `utf8::kReplacement` where `next` returns nothing. After each call it checks that the index is greater than before and not above `text.size()`. If either condition fails, it records a failure with both positions and leaves the loop, so a broken `next` gives a readable failure instead of a hanging test. Empty input skips the loop and yields an empty string, which suits the random test, where the length can be zero.

In the random test, one more assertion compares `walked(bytes)` with `utf8::decode(bytes)`. Take the bytes E2 82 41. Today such a round checks that the repaired text is EF BF BD 41 by way of `decode` and `encode`, and that is unaffected by what a separate `next` loop would do. With the new assertion, the first step must fail and move the index from 0 to 2, the second must return `A` and move it to 3, and the collected U+FFFD and `A` must equal the decoded string. I compare the raw bytes rather than `fixed`, because the repaired text no longer contains any errors to step over.

Random bytes are a poor way to reach exact boundaries, so those deserve fixed cases. An off-by-one in a length comparison affects a single code point, such as U+07FF or U+0800. The new test lists the ends of the one-, two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. The bytes are written out by hand, because a pure round trip would accept an encoder and a decoder that share the same mistake.

Each case starts with the text `x`, so `append` has to keep what is already there and `next` has to work from index 1 rather than 0. For U+07FF the text must become `x` followed by DF BF, and reading from index 1 must return 0x7FF and leave the index at 3, the size of the text. U+0000 needs an explicit length in its `std::string_view`, since a view made from the literal alone would be empty. I compare the optional with the expected value inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints an optional `char32_t`, and a `SCOPED_TRACE` names the failing code point.

The existing `encode` check already shows U+D800 turning into EF BF BD. I add the same expectation for `append` itself with 0xD800, 0xDFFF and 0x110000. These are both ends of the surrogate range and the first value above the Unicode limit, and the header promises U+FFFD for all of them.

The helper takes a view, so `<string_view>` should be included directly. The comment above the random test lists what it verifies and needs to mention the stepping. All expectations follow from what the header states, so they should hold for the backend as it stands, though the suite still has to be run to confirm it.

@@ -3,12 +3,29 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "backend/base/Utf8.h"
 
 namespace {
 
 using namespace limn::sdl;
+
+// `text` read with next(), U+FFFD for each error. Fails the test if a step does
+// not move forward or goes past the end.
+std::u32string walked(std::string_view text) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t before = i;
+        out += utf8::next(text, i).value_or(utf8::kReplacement);
+        if (i <= before || i > text.size()) {
+            ADD_FAILURE() << "next() went from " << before << " to " << i << " of " << text.size();
+            break;
+        }
+    }
+    return out;
+}
 
 // Each kind of bad input, rejected alike wherever the backend decodes.
 TEST(Utf8, RejectsOverlongSurrogateOutOfRangeAndBrokenSequencesAlike) {
@@ -37,8 +54,40 @@
     EXPECT_EQ(utf8::encode(U"\U0001F600\xD800"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+// The first and last code point of each encoded length, and the neighbours of
+// the surrogates, pass through append() and next() unchanged.
+TEST(Utf8, AppendsAndReadsBackTheEdgesOfEachLength) {
+    const struct {
+        char32_t point;
+        std::string_view bytes;
+    } edges[] = {
+        {0x0, {"\0", 1}},               {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(edge.point)));
+        std::string text = "x";
+        utf8::append(text, edge.point);
+        EXPECT_EQ(text, "x" + std::string(edge.bytes));
+        std::size_t i = 1;
+        EXPECT_TRUE(utf8::next(text, i) == edge.point);
+        EXPECT_EQ(i, text.size());
+    }
+
+    const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t c : unencodable) {
+        std::string text = "x";
+        utf8::append(text, c);
+        EXPECT_EQ(text, "x\xEF\xBF\xBD");
+    }
+}
+
 // Random bytes: repairing always yields valid UTF-8, agrees with decoding then
-// encoding, leaves valid text alone and decodes it as GLib does.
+// encoding, leaves valid text alone and decodes it as GLib does. Reading with
+// next() gives what decode() gives.
 TEST(Utf8, RandomBytesRepairToValidTextThatDecodesAsGLibDoes) {
     std::mt19937 random(15);
     const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
@@ -51,6 +100,7 @@
         }
         const std::string fixed = utf8::repaired(bytes);
         ASSERT_EQ(utf8::encode(utf8::decode(bytes)), fixed);
+        ASSERT_EQ(walked(bytes), utf8::decode(bytes));
         ASSERT_EQ(utf8::repaired(fixed), fixed);
         // GLib stops at a NUL; it is a valid character here.
         if (fixed.find('\0') != std::string::npos) continue;
